When the board host cuts off a joined member for sending too much, or for leaving too much relayed text unread, nothing says so. The connection is simply aborted, so the departure looks like any other. The board's transcript should name the member and give the reason in both cases, once per cut-off. Connections that have not joined should still go without a line.

There are two places where the host ends a member's connection because of how the member behaves. In ss_boardClientRead, a false result from takeFromBudget leads straight to socket->abort(), and the comment there says that the connection leaves as any member does. In brodkast, every socket whose unsentBytes exceeds MaxUnsent is put in tooSlow and aborted from a zero timer. Neither place records the cause, so the host probably sees an ordinary departure and cannot tell a closed window from a member that the board itself let go.

The reason belongs in the board's own transcript, because that is where the person running the board follows the members. stampedLine already writes there with a time, and LogColour::Maroon is the colour meant for board departures. I write the line before the abort, since abort() can run the departure handling at once, after which the Connection may no longer exist. Sending the reason to the member is the other option, but it would put a new text on the board's protocol, and a member that does not read would not see it anyway. The members therefore receive exactly what they receive today.

Take alice, whose address has used up its 20 messages in the current window, and who then sends one more line. At present her socket is aborted and no cause is written. With the change, the transcript first gets "alice is let go: its address spent its share of sending (20 messages or 4096 bytes in 10 s)", with the default window of 10000 ms. If instead 70000 bytes for her are unsent, that is above the 65536 of MaxUnsent, and the line reads "alice is let go: it left more than 64 KiB of the board's text unread". The first text speaks of the address because the budget is counted per address, so another connection from the same place may have spent most of it.

The timer in brodkast needs care. Two texts sent within one event can each find the same socket too slow and queue two calls. The second call normally finds the connection gone from the list, so I look it up with connectionOf and write the line only while it is still there. The abort itself stays unconditional, as it is now. In both places I also check UserNode, so a connection that has not joined still goes silently and cannot fill the transcript by coming back. The nickname is joined to the text with + instead of being passed through arg(), because a nickname containing "%2" would otherwise be taken for a placeholder.

A test should flood the board from a joined member and look for the sending reason, then do the same from a connection that has not joined and find no such line. Another should let a member stop reading until the limit is passed, with several texts sent in one go, and expect the unread reason exactly once. Existing checks that look for particular transcript lines should still hold, since a line is only added, but any check that compares a whole transcript after a cut-off has to be looked at.

@@ -144,6 +144,16 @@
     const QByteArray read = socket->readAll();
     const QList<QByteArray> units = BoardUnits::hostUnits(read);
     if (!takeFromBudget(*socket, read.size(), int(units.size()))) {
+        // The share is the address's: another connection from there may have
+        // spent most of it. One that has not joined goes without a line.
+        if (socket->UserNode) {
+            const QString reason =
+                QStringLiteral(" is let go: its address spent its share of sending (%1 messages or %2 bytes in %3 s)")
+                    .arg(ReceiveBudget::MaxUnits)
+                    .arg(ReceiveBudget::MaxBytes)
+                    .arg(m_copy.config().timings.boardWindow / 1000.0);
+            stampedLine(QString::fromLocal8Bit(connection->member.nickname) + reason, LogColour::Maroon);
+        }
         socket->abort(); // leaves as any member does
         return;
     }
@@ -291,8 +301,20 @@
             tooSlow.append(socket);
     }
     // Let go only after the loop: leaving changes the list of connections.
-    for (const QPointer<PeerSocket> &socket : tooSlow)
-        QTimer::singleShot(0, socket, [socket] { socket->abort(); });
+    for (const QPointer<PeerSocket> &socket : tooSlow) {
+        QTimer::singleShot(0, socket, [this, socket] {
+            // Several texts sent in one event may each find the socket too
+            // slow; the reason is told once, while it is still on the list.
+            const Connection *connection = connectionOf(socket);
+            if (connection && socket->UserNode) {
+                const QString reason =
+                    QStringLiteral(" is let go: it left more than %1 KiB of the board's text unread")
+                        .arg(MaxUnsent / 1024);
+                stampedLine(QString::fromLocal8Bit(connection->member.nickname) + reason, LogColour::Maroon);
+            }
+            socket->abort();
+        });
+    }
 }
 
 void BoardHost::ddKeyPress(const QString &text)
